While an MP3 is only partly walked, its reported length is extrapolated from the samples per byte seen so far. For a variable bit rate file whose opening is quieter or denser than the rest, that length can be far off, and it drifts as the walk goes on. Many such files state their frame count in a Xing, Info or VBRI tag in the first frame. Until the walk settles the length, report the length such a tag gives, and size the index by it too. A tag that does not fit the file must not be trusted: keep today's estimate there. The settled length must stay what the walk finds.

`UpdateInfo` fills in the length. Once the walk is done, `sampleCount` is `w.position`, the number of samples the walk has counted. Before that, it is `w.position` scaled by the whole size over the bytes walked. This assumes that the rest of the file holds as many samples per byte as the part already walked.

That assumption holds for a constant bit rate. With a variable one, the start of the file decides the result, and music often starts quietly. The track source reads the info right after opening the stream, so the wrong number is probably what a listener first sees as the length. It then changes with each further slice.

Take an MPEG-1 stereo file at 44100 Hz with 20,000,000 bytes, no leading tag to skip, and 40,001 frames including the tag's own. Suppose the walk has covered 2,000,000 bytes and found 10,000 frames averaging 200 bytes. `w.position` is then 11,520,000 and the scale factor is 10, so the present lines report 115,200,000 samples, about 43.5 minutes. The real length is 46,081,152 samples, about 17.4 minutes.

The better number is usually in the file already. Encoders that vary the bit rate commonly write a first frame with no audio whose body holds a Xing tag, or an Info tag for a constant rate, and some write a VBRI tag instead. Each of these can state how many frames follow and how many bytes the stream has. The walk passes over that first frame anyway, so reading the tag costs no extra file access.

I could instead walk more of the file before answering, or sample a few places further in. The first delays the open, which is what walking in slices avoids. The second needs more seeks and still gives only a guess. The tag gives a count that the encoder wrote when it knew the whole stream, so I prefer it and keep the byte-rate estimate as the fallback.

Parsing goes into a helper, `AnnouncedSamples`, which gets the bytes of the first frame, the frame's length and the number of bytes left in the file from there. It requires a Layer III sync at the first byte. The Xing or Info tag comes after the side information, whose length is 32, 17 or 9 bytes depending on MPEG version and channel mode. A VBRI tag always starts 36 bytes into the frame. Both are read only if the frame is long enough to hold the fields.

A tag can be wrong, because files get cut, joined or edited without rewriting it. Two joined files keep the first one's tag, which would announce roughly half the real length. So I require the byte count as well as the frame count, and I compare the byte count with what the file really holds. A difference of more than one 64th of the remaining bytes rejects the tag. For the 20,000,000-byte file that allows 312,500 bytes, ample for a trailing tag of ordinary size.

If the same file is cut to 10,000,000 bytes while its tag still says 20,000,000, the difference is 10,000,000 against an allowance of 156,250. The helper returns 0 and the length is extrapolated as it is today. A tag that gives frames but no byte count is also ignored, since nothing would confirm that it belongs to this file. The byte field has 32 bits, so a stream larger than it can express fails the comparison and falls back too.

The frame count needs its own check, because a damaged value could be enormous while the byte count is fine. The smallest Layer III frame at a standard bit rate is 24 bytes and the largest is 1441, so the count has to lie between the bytes divided by 1441 and the bytes divided by 24. This matters beyond the displayed length, because the index reservation will follow the same number, and a failed reservation there closes the stream and returns -2.

The count covers the frames after the tag's own frame, but the walk treats the tag's frame like any other frame. I therefore compute the announced length as `w.position`, taken just after the first frame is counted, plus the announced frames times 1152 or 576. In the example that is 1152 plus 40,000 times 1152, which gives 46,081,152. If the first frame yields no samples, `w.position` is 0 at that point and the sum still follows the walk's own counting. An encoder that includes its own frame in a VBRI count would leave the estimate one frame too long, which does not matter before the length is settled.

`UpdateInfo` uses the announced length only while the walk is not done and has not gone past it. Equality still counts as valid, because a trailing tag may remain to be walked after the last audio frame, and scaling by bytes there would lengthen a correct result. Once `w.position` exceeds the announced length, the tag is proven too low, and the byte-rate estimate takes over until the end. A finished walk returns early with `w.position`, so the settled length never depends on the tag.

The room reserved at open has the same flaw, since its `share` is the ratio of bytes. With the example's 10,000 frames the index holds 625 entries at one per 16 frames. The present formula reserves 7,876 entries, while the whole file needs 2,501. Taking `share` as `sampleCount` over `w.position` gives 3,189. Without a usable tag, `sampleCount` is the byte-scaled estimate, so the ratio is the same as before apart from truncation to a whole sample. The division is safe because a stream with no more than `kMinTrackSamples` samples has already been refused by then.

One case stays with the old estimate on purpose: junk before the first frame. The decode call then starts at the junk, so the tag's place relative to `p` is not known, and the sync test at the first byte normally fails. Searching the junk for a tag name would risk a false match for little gain. The new `announced` field starts at 0, meaning no announcement, provided the stream is zeroed when it is allocated, which I still have to confirm.

Tests should use a short opening walk and a file whose first part has much smaller frames than the rest. With a fitting tag, the unsettled `sampleCount` should equal the count that the finished walk gives, and it should stay the same between slices. Further cases should cover a tagged file cut in half, two tagged files joined, and a frame count outside the plausible range, each giving the same estimate as an untagged file. A last case should give a count that is slightly too low and check that the walk gets past it and settles on its own number.

@@ -14,6 +14,10 @@
 // The walk keeps its own decoders and its own bytes, so that it can stop after any frame and go on later, between
 // the playing decoder's reads, without disturbing either. Until it reaches the end, a seek past the last entry walks
 // on to the place first; reading on needs no index.
+//
+// Until then the length is an estimate. Many encoders put a tag into a first frame without audio that says how many
+// frames follow (Xing, Info or VBRI); where that tag fits the file, the estimate is its count, and otherwise the
+// samples per byte walked so far. The length the finished walk gives never depends on the tag.
 #include "player/mp3_stream.h"
 
 #include <minimp3.h>
@@ -29,6 +33,16 @@
 // next header; one that resynchronises also checks up to ten frames after each candidate, less than kExamined bytes.
 const int32_t kLookahead = 65536;
 const int32_t kExamined = 32768;
+
+// The smallest and the largest Layer III frame (8 kbit/s at 24000 Hz; 320 kbit/s at 32000 Hz, padded): a tag whose
+// frames would be smaller or larger on average is wrong.
+const int64_t kMinFrameBytes = 24;
+const int64_t kMaxFrameBytes = 1441;
+// A tag's byte count may differ from the file's by one part in this many (tags at the end of the file); by more, the
+// file was cut or joined after the tag was written.
+const int64_t kTagByteShare = 64;
+// Where a VBRI tag starts in its frame, whatever the kind of frame.
+const int32_t kVbriOffset = 36;
 
 struct Checkpoint {
     int64_t offset;    // where the decode call for the frame starts (any junk before the frame included)
@@ -52,6 +66,7 @@
     int64_t frames;
     int64_t position;
     int32_t rate;
+    int64_t announced;  // track length by the first frame's tag, 0 without one that fits the file
     bool exact;
     bool done;
     int64_t capacity;  // entries the index has room for
@@ -138,8 +153,43 @@
     return true;
 }
 
-// The length the walk has found, or while it has not reached the end, the length at the rate of samples per byte so
-// far (exact for a constant rate of bits, close for a variable one).
+uint32_t BigEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// The samples that a tag in the file's first frame (frameBytes at p) announces for the frames after it; 0 when there
+// is no tag, or when it does not fit the `left` bytes the file has from this frame on.
+int64_t AnnouncedSamples(const unsigned char* p, int32_t frameBytes, int64_t left) {
+    // A Layer III header has to stand right here: after junk the place of the tag is not known.
+    if (frameBytes < 4 || p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return 0;
+    const bool mpeg1 = (p[1] & 0x08) != 0;
+    const bool mono = (p[3] & 0xC0) == 0xC0;
+    const int32_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const unsigned char* xing = p + 4 + sideInfo;
+    const unsigned char* vbri = p + kVbriOffset;
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    if (frameBytes >= 4 + sideInfo + 16 && (memcmp(xing, "Xing", 4) == 0 || memcmp(xing, "Info", 4) == 0)) {
+        // The two lowest flags say that the frames and the bytes are given; without the bytes nothing shows that the
+        // tag belongs to the file as it is now.
+        if ((BigEndian32(xing + 4) & 3) == 3) {
+            frames = BigEndian32(xing + 8);
+            bytes = BigEndian32(xing + 12);
+        }
+    } else if (frameBytes >= kVbriOffset + 18 && memcmp(vbri, "VBRI", 4) == 0) {
+        bytes = BigEndian32(vbri + 10);
+        frames = BigEndian32(vbri + 14);
+    }
+    const int64_t gap = left > bytes ? left - bytes : bytes - left;
+    if (frames == 0 || gap > left / kTagByteShare) return 0;
+    if (frames < bytes / kMaxFrameBytes || frames > bytes / kMinFrameBytes) return 0;
+    return frames * (mpeg1 ? 1152 : 576);
+}
+
+// The length the walk has found, or while it has not reached the end, the length the first frame's tag announces;
+// without such a tag, the length at the rate of samples per byte so far (exact for a constant rate of bits, rougher
+// for a variable one).
 void UpdateInfo(Mp3Stream* s) {
     const WalkState& w = s->walk;
     s->info.sampleRate = w.rate;
@@ -147,8 +197,14 @@
     s->info.exact = w.exact;
     s->info.settled = w.done;
     s->info.sampleCount = w.position;
+    if (w.done) return;
+    // An announced length that the walk has gone past was wrong.
+    if (w.announced > 0 && w.announced >= w.position) {
+        s->info.sampleCount = w.announced;
+        return;
+    }
     const int64_t walked = w.offset - s->skip;
-    if (!w.done && walked > 0) {
+    if (walked > 0) {
         const double estimate = static_cast<double>(w.position) * static_cast<double>(s->size - s->skip) / walked;
         if (estimate > static_cast<double>(w.position) && estimate < 9.0e18) {
             s->info.sampleCount = static_cast<int64_t>(estimate);
@@ -199,6 +255,11 @@
         }
         if (samples > 0 && w.rate == 0) w.rate = hz;
         if (samples > 0 && hz == w.rate) w.position += samples;
+        if (w.frames == 0) {
+            // The tag counts the frames after its own; what its own frame gave is in the position already.
+            const int64_t after = AnnouncedSamples(p, info.frame_bytes, s->size - w.offset);
+            if (after > 0) w.announced = w.position + after;
+        }
         w.offset += info.frame_bytes;
         ++w.frames;
     }
@@ -322,7 +383,7 @@
         s->walk.capacity = s->checkpointCount;
     } else {
         // Room for the estimated whole index and a quarter more, so that the later slices seldom allocate.
-        const double share = static_cast<double>(s->size - skip) / static_cast<double>(s->walk.offset - skip);
+        const double share = static_cast<double>(s->info.sampleCount) / static_cast<double>(s->walk.position);
         const double entries = static_cast<double>(s->checkpointCount) * share * 1.25 + 64;
         if (entries < 1.0e9 && !Reserve(s, static_cast<int64_t>(entries))) {
             mp3StreamClose(s);
